The archive command tests cover the archive chosen by the settings file, but not what a first import does when that archive does not exist yet. Please cover importing with no settings file, with a setting that names an SQLite file, and with the archive turned off. A regression here could put a workshop's sessions into the wrong file, or into a file nobody asked for.

The header comment lists what the tests cover: import lines, session filters, the archive chosen by the settings file, a damaged archive and a few more. It does not mention an archive that comes into being through an import. That is a separate behaviour of the program. `OpenMode::Create` is documented as creating an SQLite file and its folder on first use, for commands that write, while `OpenMode::Existing` makes a missing archive an error, for commands that only read. If `import` opened its archive in the wrong mode, a new installation could not archive its first file. If it ignored the setting, the sessions would go into the wrong file.

I am adding one test, `ImportCreatesTheArchiveTheSettingsChoose`, with three cases. With no settings file, importing `a100_` must return 0 and create `DefaultArchive()`, while `other.sqlite` stays absent. With `Database=sqlite:` followed by the path of `other.sqlite`, the same import must return 0 and create that file, and the default archive must stay absent. With `Database=off`, it must return 1 and leave neither file behind. At present nothing named in the header comment promises any of these three results.

A file that exists proves little by itself, because an empty database would pass too. So after each successful import I run `sessions --serial A100` under the same settings and compare the complete output: SMITH J with 3 minutes, 2000 psi and Manual Alarm, then JONES K with 2 minutes, 2250 psi and no alarm. This also shows that the reading command and the writing command resolve the settings to the same archive. I could add these cases to the existing settings test instead, but it is probably built around a single read-only command, so a separate test with its own small table is easier to read.

The cases share one folder, so each iteration first deletes the `data` folder and `other.sqlite`. Without that, the default archive from the first case would still be there in the second and make its absence check fail. The settings file needs no deletion: the first case runs before any is written, and each later `std::ofstream` truncates the previous text. In the `off` case I check only the status and the two files, because the subject here is what gets created and not how the refusal is worded.

The test goes through `RunWithSettings` and passes no `--database`, since that option would name the archive directly and bypass the settings. It therefore does not use the engine's own archive from `Url()`, and the SQLite expectations hold for both engine parameters. A PostgreSQL case would not fit, because the server's database is already set up by the fixture and there is no file whose creation could be checked. The header comment gets a few words so that its list of covered behaviour stays accurate.

@@ -6,7 +6,7 @@
  * engine's archive, reached through Url(). WriteFleet puts the fleet's DataLog files into the test
  * folder, and ImportFleet imports them; the query tests need this first. The tests cover import
  * lines, session filters, instruments and history as lines and as JSON, usage errors, the archive
- * chosen by the settings file, and a damaged archive.
+ * chosen by the settings file, its creation by a first import, and a damaged archive.
  */
 #include <gtest/gtest.h>
 
@@ -376,6 +376,40 @@
             0);
 }
 
+// "import" writes, so it creates the archive the settings choose when none is there yet.
+TEST_P(ArchiveCommands, ImportCreatesTheArchiveTheSettingsChoose) {
+  WriteFleet();
+  const std::string other = (Folder() / "other.sqlite").string();
+  struct Case {
+    std::string settings; // empty: no settings file
+    std::string created;  // empty: the import fails and creates no archive
+  };
+  const Case cases[] = {
+      {"", DefaultArchive()},
+      {"[Archive]\nDatabase=sqlite:" + other + "\n", other},
+      {"[Archive]\nDatabase=off\n", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.settings.empty() ? "no settings file" : c.settings);
+    // An archive created by the previous case must not be taken for this one's.
+    fs::remove_all(Folder() / "data");
+    fs::remove(other);
+    if (!c.settings.empty()) {
+      std::ofstream(Folder() / "tarnwick.ini") << c.settings;
+    }
+    const Result r = RunWithSettings({"import", a100_});
+    EXPECT_EQ(r.status, c.created.empty() ? 1 : 0) << r.err;
+    EXPECT_EQ(fs::exists(DefaultArchive()), c.created == DefaultArchive());
+    EXPECT_EQ(fs::exists(other), c.created == other);
+    if (!c.created.empty()) {
+      // Reading under the same settings finds the sessions just imported.
+      EXPECT_EQ(RunWithSettings({"sessions", "--serial", "A100"}).out,
+                "A100\t2020-01-10 08:00\t3\tSMITH J\t2000\tManual Alarm\n"
+                "A100\t2020-01-11 09:00\t2\tJONES K\t2250\t-\n");
+    }
+  }
+}
+
 TEST_P(ArchiveCommands, ADamagedArchiveFailsWithExitOneAndIsLeftAsItIs) {
   // The file-level damage below only applies to the SQLite engine.
   if (GetParam() != Engine::Sqlite)
